Filling the rich-text benchmark sheet assembles each cell's text from several temporary strings, growing the result as it goes. That is wasted work repeated for every cell before any measurement starts. Make this set-up cheaper while keeping every cell's text exactly the same.

For every rich-text cell, the present code chains `operator+` over a literal, `Digits(r, 4)`, a hyphen, `Digits(c, 2)` and a closing literal. Each `Digits` call creates a `std::u16string` of zeros and fills it from the right. The result starts with the six characters of the label and row number and grows to 22. Small-string buffers for `char16_t` are short, so a typical standard library probably allocates during the chain, then allocates again and copies when the last literal is appended.

The length and layout of the text are the same in every cell; only six digits differ. I therefore start from the complete literal with zeros where the digits go, so the string gets its final size at construction. The digits are then written over positions 2 to 5 for the row and 7 to 8 for the column. I considered keeping one string outside the loop and passing copies, but each cell needs its own storage anyway because `SheetBuilder::Text` takes the string by value. A local string that is still moved costs the same single allocation and carries no state between cells. The runs vector is also taken by value, so I leave it alone.

For row 123 and column 7, the present code makes "0123" and "07" as separate strings and joins them into "項目0123-07 赤字 m2 H2O 下線". The new code builds "項目0000-00 赤字 m2 H2O 下線" and overwrites the digits, which gives the same text. A value wider than its field still loses its leading digits: 12345 in width 4 gives 2345 both ways.

The new loop writes every position of the field, so it does not depend on the placeholders being zeros. It assumes a non-negative value, which holds because both are 1-based cell numbers. The positions must match the literal, so a check should compare whole strings for a short and a full-width row number. The comment's figure of 24 characters is already two too high; since the text does not change, I leave that comment and the run positions as they are.

@@ -68,7 +68,11 @@
           continue;
         }
         // "項目0123-07 赤字 m2 H2O 下線": 24 characters in six runs.
-        std::u16string text = u"項目" + Digits(r, 4) + u"-" + Digits(c, 2) + u" 赤字 m2 H2O 下線";
+        // The string has its full length from the start, so it never grows; the digits are written
+        // over the zeros.
+        std::u16string text = u"項目0000-00 赤字 m2 H2O 下線";
+        WriteDigits(text, 2, 4, r);
+        WriteDigits(text, 7, 2, c);
         sheet.Text(r, c, std::move(text), -1,
                    {{0, plain}, {11, red}, {14, plain}, {15, sup}, {16, plain}, {18, sub}, {19, plain}, {21, under}});
       }
@@ -82,12 +86,12 @@
     lastColumn = columns + 1;
   }
 
-  // Fills a string of zeros from the right, so short values are padded and digits beyond the width
-  // are dropped: 123 in width 4 gives 0123, 12345 would give 2345.
-  static std::u16string Digits(int value, int width) {
-    std::u16string out(static_cast<std::size_t>(width), u'0');
-    for (int k = width - 1; k >= 0 && value > 0; --k, value /= 10) out[static_cast<std::size_t>(k)] = u'0' + value % 10;
-    return out;
+  // Overwrites `width` characters of `text` from position `start` (0-based) on with the digits of
+  // a value that is not negative. They are filled from the right, so short values are padded and
+  // digits beyond the width are dropped: 123 in width 4 gives 0123, 12345 would give 2345.
+  static void WriteDigits(std::u16string& text, int start, int width, int value) {
+    for (int k = start + width - 1; k >= start; --k, value /= 10)
+      text[static_cast<std::size_t>(k)] = static_cast<char16_t>(u'0' + value % 10);
   }
 
   std::unique_ptr<host::Workbook> book;
